The Id3v1Reader tests put only 300 bytes of audio before the tags, so a load that walks through the whole file passes them exactly like one that reads just the tail. Loading tags is done for every file of a collection, and audio files can run to gigabytes, so that cost matters. Please have the tests pin that a load from a very long source takes only a small, bounded amount of data, with and without a tag or Lyrics3 block, that the results match those for short files, and that the read-ahead window keeps such loads to two underlying reads.

The hot path here is Id3v1Reader::load. A player or a list probably calls it once per audio file, so whatever one load costs is multiplied by the size of the collection. The reader's job concerns the last 128 bytes and a Lyrics3 block in front of them, so the length of the audio should not matter to the cost. The present tests say nothing about that, because they look only at the status and the resulting fields.

The cause is the filler. kAudio is 300 bytes of 'x', and the files built from it are held whole in memory. For the good block with the author "Someone", the file is 300 bytes of audio, 41 bytes of Lyrics3 and 128 bytes of tag, 469 bytes in total. A reader that copies all 469 bytes and one that copies only the tail give the same author and the same tailSize, and no check separates them.

Since this is a test file, the sensible performance work is to guard the cost, not to speed up the fixtures. Saving a few string copies in the builders would gain nothing that anyone notices. A change in the reader that starts scanning the audio, on the other hand, would be felt on every large file, and today it would go through without a failing check.

Simply making kAudio longer is the obvious alternative, and I reject it. A string of a few megabytes slows every test and still only makes a scan somewhat slower, which no assertion catches. A gigabyte-sized string is out of the question. Measuring elapsed time is no better, because it depends on the machine and its load. Counting what the reader takes from its source is deterministic.

ByteSource makes this cheap. It has two virtual functions, size and readAt, so a small source in the test can claim 5 GiB of audio, answer 'x' for any offset inside it, and serve the real tail after it. Nothing large is allocated by the source itself. I call it LongSource, and it keeps two tallies: the calls to readAt that return data, and the bytes they hand out.

The length of 5 GiB is deliberate. It is 5368709120 bytes, which is more than a 32-bit offset can hold, signed or unsigned. The ByteSource comment promises that files of 2 GiB and more work, so the same fixture also checks that the tail is found at such an offset. An offset cut down to 32 bits would land in the filler, and the tag would not be found.

The limit on bytes needs a reason too. The size in a Lyrics3 trailer has six digits, so a block can state at most 999999 bytes. I take 2 MiB, which is 2097152 bytes, as the most that one load may use. That allows the reader to take even the largest block whole, twice over, without the test dictating how it splits its reads, yet it is far too little for a walk over 5 GiB.

A reader that does scan should not keep the test run busy for gigabytes. LongSource therefore throws ReadError as soon as the tally passes the limit. This is the failure that ByteSource already defines, and the readers turn it into a damaged result. Such a load then fails the status check as well as the byte check, and a scan in small chunks ends shortly after 2 MiB. A single request for the whole file may still allocate its buffer first, which I accept.

The loading itself goes into a helper, loadLong, beside the existing load. It takes the tail and the expected status, checks the status in the same manner, and adds the check on the bytes. Keeping it separate leaves the short files as they are, so a failure tells whether the result is wrong in general or only behind long audio.

The case without any tag deserves its own load, because that is where a reader is most tempted to go on searching. A source of 5 GiB of 'x' with an empty tail must report NotThisFormat, just as 300 bytes of 'x' do, with exists false and tailSize 0. I place it in the test that already covers a missing tag. The other fields keep their existing checks there.

The table of Lyrics3 trailers is worth running in full behind the long audio. The trailer "999999LYRICS200" is the interesting row. In the short file of 443 bytes the stated size points before the start. Behind 5 GiB the size digits begin at offset 5368709120, so the size points to offset 5367709121, which is inside the audio. There is no begin mark there, so the expected answer remains lyricsFound false, lyricsSize 0 and a tail of 128 bytes.

For the test with all the Lyrics3 fields I compare the distant loads with the short ones already at hand: the title, the lyrics and tailSize with the ID3v1 tag, and exists, the artist and tailSize without it. The expected values then stay in one place. Repeating every field would add lines without telling more about the cost.

Loading by file name goes through ReadAheadSource, whose comment says that a reader's many little reads cost one or two system reads, since a window near the end stops at the end. I pin that with a new test that wraps LongSource in the window and expects at most 2 reads from it. Its rows are a tag, a block, both and neither. Each tail is far shorter than the default window of 16384 bytes, so one window holds it. With both, tailSize must be 41 plus 128, which is 169.

I expect at most 2 reads and not exactly 1, because the documented promise is one or two, and a reader may probably want to look at the start of a file as well. The opening comment says that each test loads once through load, which does not hold for these tests, so I reword it and mention the long source. The comment on kAudio also has to say that it belongs to the short files. The reader and its results stay untouched.

@@ -1,16 +1,21 @@
 /*
  * Checks Id3v1Reader on the 128-byte ID3v1 trailer and a Lyrics3 block before it, with the same
  * built files as the TID3v1 tests. The difference is that 8-bit text comes out as UTF-8 and load
- * reports a ReadResult status instead of a plain flag. Each test loads once through the local load
- * helper, which checks the status, then reads the public fields and the tailSize, lyricsTailSize,
+ * reports a ReadResult status instead of a plain flag. Most tests load through the local load
+ * helper, which checks the status, then read the public fields and the tailSize, lyricsTailSize,
  * genreName and full* accessors. A source holding no tag reports NotThisFormat, while a source
- * with only a Lyrics3 block still reports Read.
+ * with only a Lyrics3 block still reports Read. The loadLong helper puts 5 GiB of audio before the
+ * tags and checks that a load takes a bounded number of bytes, whatever the length of the file.
  */
 #include "tags/Id3v1Reader.h"
 
 #include "TagBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace korvane::tags;
 using namespace korvane::tags::test;
@@ -47,8 +52,58 @@
     return block + size + "LYRICS200";
 }
 
-// Filler bytes placed before the tags in every built file.
+// Filler bytes placed before the tags in the short built files.
 const std::string kAudio(300, 'x');
+
+// Audio bytes before the tail of a LongSource: 5 GiB, more than a 32-bit offset holds.
+constexpr std::int64_t kLongAudio = std::int64_t{5} << 30;
+
+// The most bytes one load may take from a LongSource. A Lyrics3 trailer states at most 999999
+// bytes, so 2 MiB is enough for the largest block but not for a walk over the audio.
+constexpr std::size_t kReadLimit = std::size_t{2} << 20;
+
+// kLongAudio bytes of 'x', made up on demand, and then the tail, which the caller keeps alive.
+// Counts the reads and their bytes, and fails the read that goes past kReadLimit, so that a
+// reader scanning the audio is stopped early.
+class LongSource final : public ByteSource {
+public:
+    explicit LongSource(std::string_view tail) : m_tail(tail) {}
+    std::int64_t size() const override {
+        return kLongAudio + static_cast<std::int64_t>(m_tail.size());
+    }
+    std::size_t readAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (offset < 0 || offset >= size())
+            return 0;
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size() - offset)));
+        ++m_reads;
+        m_bytesRead += length;
+        if (m_bytesRead > kReadLimit)
+            throw ReadError{};
+        auto* out = static_cast<char*>(buffer);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::int64_t at = offset + static_cast<std::int64_t>(i);
+            out[i] = at < kLongAudio ? 'x' : m_tail[static_cast<std::size_t>(at - kLongAudio)];
+        }
+        return length;
+    }
+    int reads() const { return m_reads; }
+    std::size_t bytesRead() const { return m_bytesRead; }
+
+private:
+    std::string_view m_tail;
+    int m_reads = 0;
+    std::size_t m_bytesRead = 0;
+};
+
+// As load, with the tail behind kLongAudio bytes; also checks how much the reader took.
+Id3v1Reader loadLong(const std::string& tail, Status expected = Status::Read) {
+    LongSource source(tail);
+    Id3v1Reader tag;
+    EXPECT_EQ(tag.load(source).status(), expected);
+    EXPECT_LE(source.bytesRead(), kReadLimit);
+    return tag;
+}
 
 } // namespace
 
@@ -146,6 +201,10 @@
     EXPECT_EQ(tag.genreCode, 255);
     EXPECT_EQ(tag.tailSize(), 0);
     EXPECT_TRUE(load("TAG", Status::NotThisFormat).title.empty()); // shorter than a tag
+    // A long file without a tag is given up just as early, without a search through the audio.
+    const Id3v1Reader distant = loadLong("", Status::NotThisFormat);
+    EXPECT_FALSE(distant.exists);
+    EXPECT_EQ(distant.tailSize(), 0);
 }
 
 TEST(Id3v1Reader, Setters) {
@@ -208,6 +267,16 @@
     // are read even though no ID3v1 trailer exists.
     EXPECT_EQ(bare.tailSize(), lyricsSize + 15);
     EXPECT_EQ(bare.artist, "Long Artist");
+
+    // Both tails read the same behind 5 GiB of audio.
+    const Id3v1Reader distant = loadLong(block + id3v1Tag("short", "a", "b", "", "", 1));
+    EXPECT_EQ(distant.tailSize(), tag.tailSize());
+    EXPECT_EQ(distant.title, tag.title);
+    EXPECT_EQ(distant.lyrics, tag.lyrics);
+    const Id3v1Reader distantBare = loadLong(block);
+    EXPECT_FALSE(distantBare.exists);
+    EXPECT_EQ(distantBare.tailSize(), bare.tailSize());
+    EXPECT_EQ(distantBare.artist, bare.artist);
 }
 
 TEST(Id3v1Reader, Lyrics3Trailers) {
@@ -252,6 +321,40 @@
         // A rejected trailer leaves lyricsSize at 0, so the tail is just the 128-byte ID3v1 tag.
         EXPECT_EQ(tag.tailSize(), 128 + (c.size > 0 ? c.size + 15 : 0));
         EXPECT_EQ(tag.author, c.author);
+        // Behind 5 GiB of audio the answers stay. The 999999 bytes of the lone trailer then point
+        // into the audio instead of before the file, and no begin mark is there either.
+        const Id3v1Reader distant = loadLong(c.beforeTag + id3v1Tag("t", "a", "b", "", "", 1));
+        EXPECT_EQ(distant.lyricsFound, c.found);
+        EXPECT_EQ(distant.lyricsSize, c.size);
+        EXPECT_EQ(distant.tailSize(), tag.tailSize());
+        EXPECT_EQ(distant.author, c.author);
+    }
+}
+
+TEST(Id3v1Reader, LongFileCostsTwoReadsThroughTheWindow) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        Status status;
+    };
+    const std::string block = lyricsBlock(lyricsField("AUT", "Someone"));
+    const std::string trailer = id3v1Tag("t", "a", "b", "1999", "", 3);
+    const Case cases[] = {
+        {"tag", trailer, Status::Read},
+        {"Lyrics3 block", block, Status::Read},
+        {"Lyrics3 block and tag", block + trailer, Status::Read},
+        {"neither", "", Status::NotThisFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading by file name reads through the same window. It ends at the end of the file and
+        // is longer than each of these tails, so the small reads of the tail share it.
+        LongSource source(c.tail);
+        ReadAheadSource window(source);
+        Id3v1Reader tag;
+        EXPECT_EQ(tag.load(window).status(), c.status);
+        EXPECT_EQ(tag.tailSize(), static_cast<std::int64_t>(c.tail.size()));
+        EXPECT_LE(source.reads(), 2);
     }
 }
 
